Loading and saving a stack list costs one pass per package, so the entry loops are the part of the state block worth speeding up. The store tests give those loops two hand-built entries, which is too few to protect such work. We want coverage for a full pallet of 30 packages: order and values after loading, identical bytes after storing, and no leftovers when a shorter block is then loaded into the same list. The oversized-count test should also try counts whose byte size wraps in 32-bit arithmetic, since a cheaper size check could easily miss those.

The hot path here is the per-entry work in CPrintList::Load and CPrintList::Store. The header part of a block costs the same for any list, while the entries cost one decode or encode of 116 bytes per package. Anyone who wants this faster will reserve the vector up front, reuse its storage, copy entries in bulk or simplify the size check. This file holds the tests for that code and not the code itself, so what I can usefully do here is pin the behaviour that such an optimisation must keep. Nothing runs faster through this change alone.

At present block() appends firstEntry() and secondEntry() when withEntries is set, and nothing else. A hand-built block therefore carries two entries at most. Two entries are enough to prove the field layout, but they say little about a loop. A wrong stride or a growth step that loses an element may only show from the third entry on. The class has a default packagesPerPallet of 30, so a list of 30 entries is an ordinary size and a sensible one to test with.

I add the further entries through BlockSpec, because that struct already describes the block and each test changes only the field it is about. The new extraEntries field defaults to 0, so a BlockSpec that does not mention it produces the same bytes as today. It goes at the end of the struct, which keeps any designated initialisers valid. The count stays a separate field, since the oversized-count test depends on the count and the data disagreeing. A small fullPallet() helper sets 30 and 28 together, so that the two numbers match in one place.

The extra entries have to be distinguishable, otherwise a repeated or swapped entry would go unnoticed. extraEntry(0) has sequence number 10, quarter hour 23, code text 240315232731234567, package count 1 and done 0. extraEntry(27), the last one, has sequence number 37, quarter hour 50, code text 240315502731234567, package count 1 and done 1. Package count cycles through 1, 2 and 3, and done alternates, so two neighbours differ in all five fields. The quarter hour stays between 23 and 50, which keeps it at two digits and the code text at 18.

The first new check is that a full block loads completely: pos reaches the end of the data, entryCount is 30 and lastSequenceNo is 37. Each extra entry is then compared with the image it was built from. I compare against extraEntry(i) instead of repeating the formulas in the test, so the expected values have a single source. The expectations still do not come from the code under test, because EntryImage is written by hand from the byte layout.

The second check stores the list and compares the result with the hand-built bytes. This covers the fields that the loop does not compare one by one, such as batch and machine number. It also catches a bulk copy that gets the order right in memory but writes a different image. With the 28 extra entries the block is 3248 bytes longer than the default one, so the comparison covers a good stretch of repeated structure.

The third check matters most if someone reuses the vector's storage between loads. After the full pallet, the same list loads the default block and must end with two entries and an entryCount of 2. Storing it must then give exactly the default block. If an optimised Load overwrote elements in place and forgot to shrink the vector, 28 old packages would survive, and this check would fail at once. I do not assert anything about capacity, because how much memory the vector keeps is an implementation choice.

The count test needs a different kind of addition. It tries 3, 0x7FFFFFFF, -1 and INT_MIN against data that holds two entries, which is 232 bytes. Suppose the size check became a 32-bit multiplication of the count by 116. A count of 3 gives 348, which is still too large, and 0x7FFFFFFF wraps to 4294967180, which is also rejected. INT_MIN wraps to 0, but a simple sign check would probably stop it first. All four values could pass while the check is wrong.

A count of 0x40000000 closes that hole, because multiplied by 116 it is an exact multiple of 2 to the power of 32 and wraps to 0. A count of 0x40000002 wraps to 232, precisely the bytes that are there. Both are positive, so a sign check does not help. With the new values the test demands Truncated and a reset for them as well. CPrintList promises never to allocate more than the remaining data can hold, so both results follow from its contract. The comment above the loop has to explain these two numbers, since they look arbitrary otherwise.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and on whether a sanitizer is active, so it would either be too generous to notice anything or fail at random. I also leave out a run over each prefix of the 30-entry block, because it would copy thousands of prefixes. What remains is deterministic, and it gives a later optimisation of Load or Store a clear pass or fail.

@@ -20,6 +20,7 @@
     std::string articleText = "Platte \xDC 0,30\r\n";  // Latin-1, as the station writes it
     std::string connectionCode = "usr\r\n";
     bool withEntries = true;
+    int extraEntries = 0;  // behind the first two; `count` has to include them
 };
 
 EntryImage firstEntry()
@@ -46,6 +47,28 @@
     e.codeText = "2403152203312345";
     e.done = 0;
     return e;
+}
+
+// Entry i behind the first two. Neighbours differ in every field set here, so an entry that is
+// lost, repeated or swapped shows.
+EntryImage extraEntry(int i)
+{
+    EntryImage e;
+    e.sequenceNo = 10 + i;
+    e.quarterHour = 23 + i;
+    e.codeText = "240315" + std::to_string(e.quarterHour) + "2731234567";
+    e.packageCount = 1 + i % 3;
+    e.done = i % 2;
+    return e;
+}
+
+// As many entries as packagesPerPallet in the block says.
+BlockSpec fullPallet()
+{
+    BlockSpec s;
+    s.count = 30;
+    s.extraEntries = 28;
+    return s;
 }
 
 ByteFixture block(const BlockSpec& s = {})
@@ -68,6 +91,8 @@
     // code.
     if (s.withEntries)
         f.append(firstEntry().bytes()).append(secondEntry().bytes());
+    for (int i = 0; i < s.extraEntries; ++i)
+        f.append(extraEntry(i).bytes());
     return f;
 }
 
@@ -207,6 +232,40 @@
     EXPECT_EQ(reloaded.handOverKey(), stamped.handOverKey());
     // reserved[20] holds 21, the first byte after the tag and id, unchanged.
     EXPECT_EQ(reloaded.reserved[20], 21);  // the rest of the block as it was
+}
+
+// Load and Store do their work once per entry; whatever makes that faster must keep this.
+TEST(PrintListStore, FullPalletLoadsInOrderAndStoresBackIdentical)
+{
+    const ByteFixture full = block(fullPallet());
+    CPrintList list;
+    std::size_t pos = 0;
+    ASSERT_EQ(load(list, full, pos), CPrintList::LoadResult::Loaded);
+    EXPECT_EQ(pos, full.bytes.size());
+    EXPECT_EQ(list.entryCount, 30);
+    EXPECT_EQ(list.lastSequenceNo, 37);
+    ASSERT_EQ(list.entries.size(), 30u);
+    for (int i = 0; i < 28; ++i) {
+        const EntryImage expected = extraEntry(i);
+        const BarcodeFields& e = list.entries[static_cast<std::size_t>(i) + 2];
+        EXPECT_EQ(e.sequenceNo, expected.sequenceNo) << "extra entry " << i;
+        EXPECT_EQ(e.quarterHour, expected.quarterHour) << "extra entry " << i;
+        EXPECT_EQ(fixedtext::str(e.codeText), expected.codeText) << "extra entry " << i;
+        EXPECT_EQ(e.packageCount, expected.packageCount) << "extra entry " << i;
+        EXPECT_EQ(e.done, expected.done) << "extra entry " << i;
+    }
+    std::string stored;
+    list.Store(stored);
+    EXPECT_EQ(stored, full.str());
+
+    // A shorter block loaded into the same list leaves none of the 30 entries behind.
+    pos = 0;
+    ASSERT_EQ(load(list, block(), pos), CPrintList::LoadResult::Loaded);
+    EXPECT_EQ(list.entryCount, 2);
+    EXPECT_EQ(list.entries.size(), 2u);
+    stored.clear();
+    list.Store(stored);
+    EXPECT_EQ(stored, block().str());
 }
 
 TEST(PrintListStore, MachineNumberAlreadySetIsKept)
@@ -347,9 +406,11 @@
 
 TEST(PrintListStore, EntryCountBeyondTheDataNeverAllocates)
 {
-    // Tries one more entry than the data holds, INT_MAX, -1 and INT_MIN; each gives Truncated and
-    // a reset instead of a large allocation.
-    for (int32_t count : {3, 0x7FFFFFFF, -1, static_cast<int32_t>(0x80000000)}) {
+    // Tries one more entry than the data holds, INT_MAX, -1 and INT_MIN. An entry takes 116 bytes,
+    // so 0x40000000 and 0x40000002 entries come to 0 and 232 bytes in 32-bit arithmetic, which the
+    // data would hold. Each count gives Truncated and a reset instead of a large allocation.
+    for (int32_t count : {3, 0x7FFFFFFF, 0x40000000, 0x40000002, -1,
+                          static_cast<int32_t>(0x80000000)}) {
         BlockSpec shape;
         shape.count = count;
         CPrintList list;
